When an index is refused because the table's rows are not evenly spaced, the message only says that a row is missing or added, so the user must search the table for the fault. It should also say where the spacing first goes wrong, if one step stands out.

RequireRowsAtWavelengths compares each row an index reads with the wavelength expected there, and fails when the two differ by more than half a step. The message gives the expected and the found wavelength. That is the place where the index notices the fault, which can be many rows after the place where a row is missing. The span of wavelengths needed to find the real place is already at hand when the message is built.

Take a table at 400, 401, 402, 404, 405 and 406 nm with step 1, and a reflectance index whose A is 405, resolved to row 5. Today the message says that the row that should hold 405 nm holds 406 nm, and the user has to find the gap by eye. With the change the same message ends with "; the first uneven step is from 402 to 404 nm". If 402 nm stands twice instead, the step between the two equal rows is 0, and the ending reads "from 402 to 402 nm".

I search from the start of the table only up to the failing row, because a later gap cannot have shifted that row. A step counts as uneven when it is off by half a step or more. Including equality matters: a stray row at 401.5 nm in a 1-nm table makes two steps of 0.5, each off by exactly half a step. A table that drifts by a little at every row may have no such step, and then the message stays as it is, since naming one gap would mislead. I could have put the place in the middle of the sentence, but adding it at the end keeps the present wording whole for anything that matches on it.

The search runs only once the check has already failed, so accepted tables cost nothing extra, and which tables are refused does not change. A test should pin down the missing row, the repeated row and the drifting table without the ending. Any test that compares this message in full would need the new ending, which still has to be checked.

@@ -70,6 +70,19 @@
   return static_cast<std::size_t>(position);
 }
 
+// The end of a message about uneven rows: the first two neighbouring rows, up to row `last`, whose
+// distance is off the step by half a step or more. Empty when there are none, as in a table that
+// drifts a little at every row.
+std::string FirstUnevenStep(std::span<const double> wavelengths, std::size_t last, double step) {
+  for (std::size_t r = 1; r <= last; ++r) {
+    const double distance = wavelengths[r] - wavelengths[r - 1];
+    if (std::fabs(distance - step) >= std::fabs(step) / 2)
+      return "; the first uneven step is from " + PlainNumber(wavelengths[r - 1]) + " to " +
+             PlainNumber(wavelengths[r]) + " nm";
+  }
+  return "";
+}
+
 }  // namespace
 
 IndexRows ResolveIndexRows(const IndexDefinition& index, double first, double step, std::size_t rows,
@@ -108,11 +121,13 @@
       // A difference of up to half a step counts as a match: for 402 nm with step 1, a derivative
       // index found at row 3 needs rows 2, 3 and 4 to hold 402, 403 and 404 nm, each within 0.5.
       if (std::fabs(wavelengths[r] - expected) <= std::fabs(step) / 2) continue;
+      // Row r only shows the fault; the missing or added row may stand well before it.
       FailAtText(file, 0, *text,
                  "index \"" + index.name + "\", wavelength " + which + ": the row that should hold " +
                      PlainNumber(expected) + " nm holds " + PlainNumber(wavelengths[r]) +
                      " nm; the table's rows are not evenly spaced (a row is missing or added), so the index "
-                     "would read another wavelength");
+                     "would read another wavelength" +
+                     FirstUnevenStep(wavelengths, r, step));
     }
   }
 }
